The lives pop-up's set-back test starts every case with no videos left, and every case moves the clock back. It cannot tell a kept count from a plain zero. We also want partly used days and ordinary days covered, so that a player's remaining videos neither vanish nor grow.

The loop in the pop-up test writes the stamp 2026061 and a video count of 0 before each `LifeLayer::create()`, so the table can only vary the clock. For the two set-back cases that count as today, the expected `videoLeft` is 0. A pop-up that ignored the stored count and showed 0 whenever the stamp reads as today would pass them. The 31-day case has a similar weakness: adding `LifeLayer::kDailyVideos` to the stored count gives the same 3 as replacing it, because the count starts at 0.

The count therefore belongs in the table, as a field of `Case` that the loop stores under `LifeLayer::kVideoNumKey`. I prefer this to a second test, because the stamp, the clock handling and both expectations are the same and would only be copied. The existing three cases keep 0 as their starting count, so what they check today is still checked. The comment about all videos being watched has to change, since it is true only of cases that start at 0.

Take the clock at 2026-03-01 10:00:00. At present the only input is a count of 0 with 0 expected. With the new field, a stored 1 must come back as 1 and the stamp must stay 2026061, which neither a constant zero nor a reset to three can satisfy. At 2026-01-30 10:00:00 a stored 1 must give 3, where adding to the old count would give 4. I use 1 and 2 for the partly used days because they differ from both 0 and `LifeLayer::kDailyVideos`.

The table also lacks the ordinary directions. On 2 March itself a stored 2 stays 2. On 3 March the stamp lies behind, and `TimeRecorder::isSameDate` is documented to treat that as not today, so the pop-up should offer three videos and record 2026062, whether 0 or 1 was left. I leave the stored count after a reset unchecked: the pop-up probably writes it, but that still has to be confirmed in its own code.

@@ -131,20 +131,28 @@
     struct Case {
         const char* what;
         const char* now;
+        int stored; // videos left on 2 March
         int videoLeft;
         int stampAfter;
     };
     const Case cases[] = {
-        {"a day back: the videos watched stay watched", "2026-03-01 10:00:00", 0, 2026061},
-        {"30 days back", "2026-01-31 10:00:00", 0, 2026061},
-        {"31 days back: a new day with three videos", "2026-01-30 10:00:00", LifeLayer::kDailyVideos, 2026030},
+        {"a day back: the videos watched stay watched", "2026-03-01 10:00:00", 0, 0, 2026061},
+        {"30 days back", "2026-01-31 10:00:00", 0, 0, 2026061},
+        {"31 days back: a new day with three videos", "2026-01-30 10:00:00", 0, LifeLayer::kDailyVideos, 2026030},
+        // Partly used days: a kept count is neither 0 nor a new day's three.
+        {"the same day, two left", "2026-03-02 20:00:00", 2, 2, 2026061},
+        {"a day back, one left", "2026-03-01 10:00:00", 1, 1, 2026061},
+        {"30 days back, two left", "2026-01-31 10:00:00", 2, 2, 2026061},
+        {"31 days back, one left: three, not four", "2026-01-30 10:00:00", 1, LifeLayer::kDailyVideos, 2026030},
+        {"the next day, none left", "2026-03-03 10:00:00", 0, LifeLayer::kDailyVideos, 2026062},
+        {"the next day, one left", "2026-03-03 10:00:00", 1, LifeLayer::kDailyVideos, 2026062},
     };
     auto& store = engine::PlayerStore::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All of 2 March's videos watched.
+        // The pop-up was last used on 2 March, with c.stored videos left.
         store.setIntegerForKey(LifeLayer::kVideoDateKey, 2026061);
-        store.setIntegerForKey(LifeLayer::kVideoNumKey, 0);
+        store.setIntegerForKey(LifeLayer::kVideoNumKey, c.stored);
         platform::Clock::setNow(platform::Clock::parse(c.now));
         LifeLayer* layer = LifeLayer::create();
         ASSERT_NE(layer, nullptr);
